The paint stand-in gives wrong outputs when a node comes before its parent in the node list. Such a node is drawn uncut by its clipping ancestors and without its parent's opacity, while its drop region is still cut by the parent's own clip, so the outputs contradict each other. Clip and opacity should come down from all ancestors wherever they stand in the list, and painted rects, paint slots, drop regions and hit entries should follow from that. Input tests rely on these outputs agreeing. Lists with parents first must give the same results as today.

The first walk goes through `rt.nodes` by index and reads the parent's `clip_pt` and `paint_slots` entries only when `*n.parent < i`. The comment there gives the reason: only then has the walk computed them. When the parent stands later, `in_force` keeps its `NO_CLIP_EDGE` bounds and `opacity` keeps the node's own value, so the node is treated as if it had no ancestors. This contradicts the contract in the header, which describes each node as drawn at its laid-out rect cut by its clipping ancestors, with no condition on list order.

The second walk has no such condition. It reads `clip_pt[*n.parent]` for any node with a parent, which is safe because the first walk has finished by then. One node can therefore get two different clips: none for its painted rect, and the parent's for its drop region. Code under test that compares what is drawn with what can be hit would then work from outputs that disagree.

Take a child at index 0 with rect [80, 0, 140, 40] and opacity 1, and its parent at index 1 with rect [0, 0, 100, 100], hidden overflow and opacity 0.5. Under the present lines the child's painted rect is x 80, y 0, width 60, height 40, and its opacity is 1. If it accepts drops, its region is [80, 0, 100, 40], which is only 20 wide. With the parent taken first, the painted width becomes 20 and the opacity 0.5, while the drop region stays as it is, so the two agree.

The second walk is not always right either. Suppose a child, its parent and its grandparent stand at indices 0, 1 and 2, and only the grandparent clips, to [0, 0, 50, 50]. The parent at index 1 never receives the grandparent's clip, so it has nothing to hand on. A child with rect [40, 0, 90, 20] then gets a drop region 50 wide instead of 10. Fixing only the painted rect would leave this case wrong, so the clips themselves have to be derived in the right order.

I therefore make the first walk go over an order in which each parent precedes its children. `parents_first` climbs from each index until it meets a node that is already placed or has no parent, then appends the climbed chain from the top down. Each node is placed once, so the work stays linear in the number of nodes. Nodes are marked during the climb, so the climb ends even if the parent links are malformed. Recursing from each node would also work, but its stack depth would grow with the tree. Repeating the walk until nothing changes would be simpler to write, but it would cost one pass per level in a fully reversed list.

With that order the index comparison has no purpose, and both walks can ask the same question: which clip does the parent hand on? I put this into `clip_over`, which returns the parent's entry, or the `NO_CLIP_EDGE` bounds for a root. Sharing it keeps the painted rects and the drop regions from drifting apart again. Opacity needs only the check for a parent, because the parent's slot is always filled by then.

For a list that already has parents first, each climb stops after one node, so the order is 0, 1, 2 and so on, and every value is computed as before. The outputs of the first walk are indexed by node, so visiting nodes in another order does not move them. The second walk keeps list order on purpose, because drop regions and hit entries are sequences whose order matters to their readers. Most trees are probably flattened with parents first, so existing tests should see no difference.

A test should build the two-node case with the child first and check the painted width of 20, the opacity of 0.5 and a matching drop region. A second test should use the reversed three-node chain and expect a region 10 wide. It is also worth comparing one tree listed in both orders, node by node, since the painted rects and slots should then be equal. The file's opening comment has to mention the new visiting order as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the paint outputs of a runtime from the laid-out rects of its nodes, without drawing
  * anything. A first walk derives each node's clip, opacity and drawn rect from those of its
- * parent. A second walk, which needs the clips of the first, collects drop regions and hit
+ * parent, and so takes every parent before its children, wherever they stand in the list. A
+ * second walk, in list order, needs the clips of the first and collects drop regions and hit
  * entries. Rects are in points throughout, except the clip in a paint slot, which is multiplied by
  * the pixel scale.
  */
@@ -32,6 +33,35 @@
     return s.overflow_x != layout::Overflow::Visible || s.overflow_y != layout::Overflow::Visible;
 }
 
+// The indices of all nodes, every parent before its children. A list that has its parents first
+// already keeps its order.
+std::vector<std::size_t> parents_first(const RuntimeCore& rt) {
+    const std::size_t count = rt.nodes.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Climbs to the nearest ancestor placed before, then places the chain from its top down.
+        for (std::size_t at = i; !placed[at]; at = *rt.nodes[at].parent) {
+            placed[at] = true;
+            chain.push_back(at);
+            if (!rt.nodes[at].parent)
+                break;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// The clip a node is drawn and hit under: the one its parent hands on, or none for a root.
+Corners clip_over(const Node& n, const std::vector<Corners>& clip_pt) {
+    if (n.parent)
+        return clip_pt[*n.parent];
+    return {-NO_CLIP_EDGE, -NO_CLIP_EDGE, NO_CLIP_EDGE, NO_CLIP_EDGE};
+}
+
 bool candidate(const Node& n) {
     const el::Handlers* h = n.handlers.get();
     const bool pointer = h && (h->on_click || h->on_double_click || h->on_secondary_click ||
@@ -55,16 +85,13 @@
     p.paint_slots.assign(count, PaintSlot{});
     p.painted_rects.assign(count, {});
     std::vector<Corners> clip_pt(count, {-NO_CLIP_EDGE, -NO_CLIP_EDGE, NO_CLIP_EDGE, NO_CLIP_EDGE});
-    for (std::size_t i = 0; i < count; ++i) {
+    // In this order a parent's clip and opacity are computed by the time its children take them.
+    for (const std::size_t i : parents_first(rt)) {
         const Node& n = rt.nodes[i];
-        Corners in_force{-NO_CLIP_EDGE, -NO_CLIP_EDGE, NO_CLIP_EDGE, NO_CLIP_EDGE};
+        const Corners in_force = clip_over(n, clip_pt);
         float opacity = n.paint.opacity;
-        // A parent's clip and opacity are taken only when it comes earlier in the list, since only
-        // then has this walk computed them.
-        if (n.parent && *n.parent < i) {
-            in_force = clip_pt[*n.parent];
+        if (n.parent)
             opacity *= p.paint_slots[*n.parent].opacity;
-        }
         const Corners drawn = n.parent ? meet(n.rect, in_force) : n.rect;
         const float w = std::max(drawn[2] - drawn[0], 0.0f), h = std::max(drawn[3] - drawn[1], 0.0f);
         p.painted_rects[i] = {drawn[0], drawn[1], w, h};
@@ -76,8 +103,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const Node& n = rt.nodes[i];
-        const Corners in_force =
-            n.parent ? clip_pt[*n.parent] : Corners{-NO_CLIP_EDGE, -NO_CLIP_EDGE, NO_CLIP_EDGE, NO_CLIP_EDGE};
+        const Corners in_force = clip_over(n, clip_pt);
         if (n.handlers && n.handlers->drop && !hit::is_exiting(rt, i)) {
             const Corners r = n.parent ? meet(n.rect, in_force) : n.rect;
             // The strict comparison drops empty and inverted overlaps. The region stores the hit
